The check that a picture with left-out pixels loads the same twice cannot tell an opaque black pixel from one the loader never wrote, because alpha is ignored for opaque pictures. Such a pixel must fail the tests, since widgets use these words directly.

loadTwice turns both results of loadPicture into a QImage with imageOf before it compares them. imageOf gives an RGB32 image when the picture is opaque, and for that format QImage's operator== masks out the top byte, while pixel() always reports alpha 0xff. Picture, however, promises alpha 0xff everywhere when hasAlpha is false. A break of that promise disappears in the conversion, before any expectation sees it.

This matters most for the pixels these tests are about. Picture's memory comes zeroed from its PixelAllocator, so a pixel that the decoder forgets is 0x00000000, whereas opaque black is 0xff000000. Take an opaque picture with one forgotten pixel. At present both loads give 0x00000000 there, the images compare equal, and the returned image reports the pixel as 0xff000000. A test that expects black at that position therefore passes. Comparing the raw words of the two loads would not be enough either, because zeroed memory is the same on every load. The alpha byte needs an expectation of its own.

I therefore keep the two results as Picture values and compare width, height, hasAlpha and the pixel words. When hasAlpha is false, I also require that every word has 0xff in its top byte. With that, the forgotten 0x00000000 fails and a written 0xff000000 passes. Converting the images to ARGB32 first would not help, since that conversion sets the alpha byte and so hides the same fault. The alpha expectation depends on hasAlpha, because a picture with real transparency may rightly hold other alpha values.

The word comparison is at least as strict as the image comparison it replaces: equal sizes, equal hasAlpha and equal words lead to equal images. The function still returns the first load as a QImage, so its callers need no change. Moving the first picture into imageOf after the checks avoids copying its pixels. The loader's documented contract already promises all of this, so the stricter expectations should hold without any change to the loader.

@@ -4,7 +4,10 @@
 #include "tests/platform/picture/LoaderTestSupport.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
 // Bitmaps may leave pixels out: run-length escapes skip them and a cut file lacks them.
 // Qt leaves those pixels as the allocation had them, so these pictures must come out the
@@ -18,11 +21,21 @@
 constexpr int W = 37;
 constexpr int H = 23;
 
+// Compares the pictures, not their images: an RGB32 image hides the alpha byte, so a pixel
+// that was never written (zero) would pass for opaque black.
 QImage loadTwice(const std::string& path) {
-    const QImage first = imageOf(loadPicture(path));
-    const QImage second = imageOf(loadPicture(path));
-    EXPECT_EQ(first, second);
-    return first;
+    Picture first = loadPicture(path);
+    const Picture second = loadPicture(path);
+    EXPECT_EQ(first.width, second.width);
+    EXPECT_EQ(first.height, second.height);
+    EXPECT_EQ(first.hasAlpha, second.hasAlpha);
+    EXPECT_TRUE(first.pixels == second.pixels) << "the two loads differ";
+    if (!first.hasAlpha) {
+        EXPECT_TRUE(std::all_of(first.pixels.begin(), first.pixels.end(),
+                                [](std::uint32_t pixel) { return pixel >> 24 == 0xffu; }))
+            << "an opaque picture has a pixel without alpha 0xff";
+    }
+    return imageOf(std::move(first));
 }
 
 TEST(LoadPicture, SkippedRunLengthPixelsShowPaletteEntryZero) {
